When a test of the prospect list's site rules fails, it often says too little or misleads. A prospect missing from the list goes unnoticed and the test carries on with another row. A dialog of an unexpected class ends in a bare cast exception, and an export grid with too few columns is read past its end. A failed assertion can also leave the pending-visit setting switched on for later tests. Such failures should name the prospect, dialog, tab or columns concerned, and the setting should be reset however a test ends. Existing checks must stay.

These tests check the right rules, but several of their steps assume that the setup worked. When it did not, the failure shows up later, in a different form, or not at all. I want each of these steps to fail where it goes wrong and to say what it was looking at.

The clearest case is `Locate`. It returns a bool, and the first test calls it in three places without looking at the result. If the number is not in the list, `OpenAction` simply works on whatever row is current. The loop over `G261100001` and `G261200006` can even hide this, because both passes expect the same lock message.

Suppose `G261200006` is absent from the search result. `Locate` returns false, and the cursor probably still stands on `G261100001` from the first pass. That prospect is locked as well, so the expected text appears and the second pass succeeds without testing the blank date. With the result asserted, the test stops there and reports that prospect G261200006 is not among the rows of the list, with the row count.

I put this into a small function, `selectProspect`, that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE` around `Locate` would catch the miss, but it would print only the expression and false. The leading `::` is needed because the file has using-directives for both `tarvik` and `tarvik::testing`, so a plain `testing::` would be ambiguous. The assertion runs before any dialog is queued for that prospect, so stopping there leaves no expectation behind for it.

The loop also needs to say which prospect it is on, since both passes run the same statements. `SCOPED_TRACE(zyh)` attaches the number to any failure raised during the pass, including one that the scripted dialogs raise inside `run()`. I also check `pending()` after each pass and after the prospect that is due today. A message that never came would otherwise stay at the front of the queue and confuse the next step, and the single check at the end of the test could not tell which step was at fault.

The modal scripts have a different weakness. They cast with `dynamic_cast<FakeForm&>(d)` and `dynamic_cast<Tshuchu_f&>(d)`, and a reference cast to the wrong class throws `std::bad_cast`. That exception names neither the class wanted nor the class shown, and it leaves the script before `d.reject()` has run. The export script is the more exposed of the two, because its `expectModal` call gives no class name and therefore accepts any modal form.

A pointer cast avoids the exception, but each script would then have to write its own failure and remember to reject the dialog. I prefer one template, `shownAs`, which returns the typed pointer. On a mismatch it records both class names and the object name, and it rejects the dialog. The script then only has to return on a null pointer. Rejecting matters here, because the first test's own comment says that `run()` would otherwise stay inside the modal dialog. For the same reason I avoid `ASSERT_` macros inside the scripts: they would return before the rejection.

The export script also indexes the captions with `at(2)`, `at(12)` and `last()`. On a list of eleven captions, `at(12)` is out of range, which trips an assertion in a Qt debug build and is undefined behaviour in a release build. With `value(12)` the same list gives an empty string, which does not equal 联系电话 or 联系人, so the comparison fails normally and the script still reaches its rejection. For the last caption I use `value(captions.size() - 1)`, which is also safe for an empty list, since `value(-1)` returns an empty string too.

`SourceGrid` starts as a null pointer in the export dialog, so a dialog opened without a grid would crash the script. Treating that as an empty caption list sends it down the same path, and the caption comparisons fail. A trace with all captions joined together shows whether a column is missing or has only moved, which a single differing text cannot show. A second trace with the tab's text identifies the pass, because `Pending`, `Lost` and `All` share one script.

The global state is a problem of its own. The refresh test sets `ShowPendingTabs` to "1" and clears it on its last line, but two `ASSERT_` checks stand in between. If `before` is 0, the test returns at `ASSERT_GT` and the setting stays "1" for whatever runs next in the same process. GoogleTest calls `TearDown` after a fatal failure as well, and the fixture already clears `SiteCompanyName` there, so the second setting belongs next to it. A local guard object would also work, but it would be a second mechanism for the same need.

Moving the reset makes two comments wrong. The one in the refresh test says that teardown resets only the site name, so it goes together with the line it explains. The one above the fixture has to cover both settings. The clearing now also happens after tests that never touch `ShowPendingTabs`. That should be harmless, because the test that needs the pending tabs sets the switch itself and the others in this file do not ask for it.

In the refresh test, the final count depends on the `update klb` statement having matched a visit. I check that at least one row now carries G261299999 before the slot is invoked, so a failed setup is not mistaken for a refresh that did nothing. I ask for more than zero rather than exactly one, because visit numbers might repeat between dealers and the test does not need to settle that. The count of the list still has to be exactly `before - 1`, and its message now names the visit.

Two smaller preconditions deserve the same treatment. At Tamberly the editor can open only if the search found a row, so an empty result should be reported as such. In the assignment test, `setCurrentText` on a non-editable `QComboBox` does nothing when no item has that text. The search would then run with whatever outcome was selected before, so I assert that 已战败 is really selected.

None of this changes what the tests require of the program. The expected captions, titles, messages and counts stay as they are. The new checks state conditions that the existing expectations already depend on, so they should hold on both database backends wherever those expectations hold. To confirm the failure texts, it is enough to misspell a prospect number or to ask `shownAs` for the wrong class for a moment and read the output.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// The site name is global and outlives a test. It is cleared after each one, so a site chosen here
-// cannot change the rules that the next test runs under.
+// Makes the prospect of this number the current row of the list. A number that is not in the list
+// fails by name; an ignored miss would let the test go on with whatever row is current.
+::testing::AssertionResult selectProspect(const char* zyh) {
+    if (dm->cds_gkjd->Locate(QStringLiteral("zyh"), QString::fromLatin1(zyh)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prospect " << zyh << " is not among the "
+                                         << dm->cds_gkjd->RecordCount() << " rows of the list";
+}
+
+// The shown dialog as the class a script works on. A dialog of another class fails the test with
+// both class names and is rejected; the script then has nothing left to do but return.
+template <class Form> Form* shownAs(QDialog& d) {
+    auto* form = dynamic_cast<Form*>(&d);
+    if (!form) {
+        ADD_FAILURE() << "the script needs a " << Form::staticMetaObject.className() << ", but shown was a "
+                      << d.metaObject()->className() << " named \"" << d.objectName().toStdString() << "\"";
+        d.reject();
+    }
+    return form;
+}
+
+// The site name and the switch of the pending visits are global and outlive a test. Both are
+// cleared after each one, also when an assertion stopped it, so a setting chosen here cannot change
+// the rules that the next test runs under.
 class ProspectListSites : public ProspectsTest {
   protected:
     void TearDown() override {
         SiteCompanyName.clear();
+        ShowPendingTabs.clear();
         ProspectsTest::TearDown();
     }
 };
@@ -40,21 +63,24 @@
     form.SearchAction->run();
     const QString locked = QStringLiteral("该潜在客户由于跟进不及时，已经被锁定，请联系销售经理解锁。");
     for (const char* zyh : {"G261100001", "G261200006"}) { // a day behind; no date at all
-        dm->cds_gkjd->Locate(QStringLiteral("zyh"), QString::fromLatin1(zyh));
+        SCOPED_TRACE(zyh);
+        ASSERT_TRUE(selectProspect(zyh));
         // Each expectation is queued before the action runs, because the message appears inside
         // run(), which returns only after it has been answered.
         dialogs().expect(QStringLiteral("提示"), locked);
         form.OpenAction->run();
+        ASSERT_EQ(dialogs().pending(), 0) << "the lock message was not shown";
     }
-    dm->cds_gkjd->Locate(QStringLiteral("zyh"), QStringLiteral("G261200001")); // due today
+    ASSERT_TRUE(selectProspect("G261200001")); // due today
     // A prospect due today still opens; the lock starts one day later. The script rejects the
     // editor because run() would otherwise stay inside the modal dialog.
     dialogs().expectModal(QStringLiteral("Tgkjdxjf"), [](QDialog& d) { d.reject(); });
     form.OpenAction->run();
+    ASSERT_EQ(dialogs().pending(), 0) << "the prospect due today did not open in the editor";
     OperatorPosition = QStringLiteral("销售经理");
     // This is the same prospect that was refused above. Only the operator's position has changed,
     // so the position alone lifts the lock.
-    dm->cds_gkjd->Locate(QStringLiteral("zyh"), QStringLiteral("G261100001"));
+    ASSERT_TRUE(selectProspect("G261100001"));
     dialogs().expectModal(QStringLiteral("Tgkjdxjf"), [](QDialog& d) { d.reject(); });
     form.OpenAction->run();
     EXPECT_EQ(dialogs().pending(), 0);
@@ -64,8 +90,12 @@
     SiteCompanyName = QStringLiteral("Tamberly");
     Tgkjdf form;
     form.SearchAction->run();
+    ASSERT_GT(dm->cds_gkjd->RecordCount(), 0) << "the search found no prospect to open";
     dialogs().expectModal(QStringLiteral("Tgkjdxjf"), [](QDialog& d) {
-        EXPECT_FALSE(dynamic_cast<FakeForm&>(d).buttonEnabled(QStringLiteral("保存")));
+        auto* editor = shownAs<FakeForm>(d);
+        if (!editor) return;
+        EXPECT_FALSE(editor->buttonEnabled(QStringLiteral("保存")))
+            << "an operator who is no sales manager may save";
         d.reject();
     });
     form.OpenAction->run();
@@ -76,25 +106,33 @@
     Tgkjdf form;
     for (Tgkjdf::Tab tab : {Tgkjdf::Pending, Tgkjdf::Lost, Tgkjdf::All}) {
         form.Tabs->setCurrentIndex(tab);
+        SCOPED_TRACE("tab: " + form.Tabs->tabText(tab).toStdString());
         // A tab without rows is passed over, as the expectations below are about an export dialog
         // opened on a filled list.
         if (!dm->cds_gkjd->RecordCount()) continue;
         dialogs().expectModal([tab](QDialog& d) {
-            auto& dialog = dynamic_cast<Tshuchu_f&>(d);
-            EXPECT_EQ(dialog.ModuleName, QStringLiteral("qzkh"));
-            const QStringList captions = dialog.SourceGrid->columnCaptions();
-            EXPECT_EQ(captions.at(2), QStringLiteral("欲购车型"));
+            auto* dialog = shownAs<Tshuchu_f>(d);
+            if (!dialog) return;
+            EXPECT_EQ(dialog->ModuleName, QStringLiteral("qzkh"));
+            // A missing grid counts as one without columns, and value() answers an empty caption for
+            // a column that is not there. Both fail the comparisons below, and the script still gets
+            // to reject the dialog.
+            const QStringList captions =
+                dialog->SourceGrid ? dialog->SourceGrid->columnCaptions() : QStringList();
+            SCOPED_TRACE("columns: " + captions.join(QStringLiteral(", ")).toStdString());
+            const QString lastCaption = captions.value(captions.size() - 1);
+            EXPECT_EQ(captions.value(2), QStringLiteral("欲购车型"));
             if (tab == Tgkjdf::Pending) {
-                EXPECT_EQ(dialog.FilePrefix, QStringLiteral("待定潜在客户接待信息"));
-                EXPECT_EQ(captions.at(12), QStringLiteral("联系电话"));
-                EXPECT_EQ(captions.last(), QStringLiteral("gzdw"));
+                EXPECT_EQ(dialog->FilePrefix, QStringLiteral("待定潜在客户接待信息"));
+                EXPECT_EQ(captions.value(12), QStringLiteral("联系电话"));
+                EXPECT_EQ(lastCaption, QStringLiteral("gzdw"));
             } else {
-                EXPECT_EQ(captions.at(12), QStringLiteral("联系人"));
-                EXPECT_EQ(dialog.FilePrefix, tab == Tgkjdf::Lost ? QStringLiteral("已战败潜在客户接待信息")
-                                                                 : QStringLiteral("全部潜在客户接待信息"));
+                EXPECT_EQ(captions.value(12), QStringLiteral("联系人"));
+                EXPECT_EQ(dialog->FilePrefix, tab == Tgkjdf::Lost ? QStringLiteral("已战败潜在客户接待信息")
+                                                                  : QStringLiteral("全部潜在客户接待信息"));
             }
             if (tab == Tgkjdf::All) {
-                EXPECT_EQ(captions.last(), QStringLiteral("销售网点"));
+                EXPECT_EQ(lastCaption, QStringLiteral("销售网点"));
             }
             d.reject();
         });
@@ -109,22 +147,27 @@
     form.Dates.enabled->setChecked(false);
     form.SearchAction->run();
     const int before = form.cds_klml->RecordCount();
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "the search found no pending visit to take out";
     const QString zyh = form.cds_klml->FieldByName(QStringLiteral("zyh")).AsString().trimmed();
     // Giving the visit a prospect number takes it out of the pending visits, so exactly one row
     // must be gone after the refresh.
     exec(QStringLiteral("update klb set glzyh = 'G261299999' where zyh = '%1'").arg(zyh));
+    ASSERT_GT(count(QStringLiteral("select count(*) from klb where glzyh = 'G261299999'")), 0)
+        << "the visit " << zyh.toStdString() << " was not given its prospect number";
     // The slot is called by its name, as text. A renamed or uninvokable slot still compiles, but
     // invokeMethod returns false and the assertion stops the test.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&form, "RefreshDataSets"));
-    EXPECT_EQ(form.cds_klml->RecordCount(), before - 1);
-    // The fixture's teardown resets only the site name, so this global setting is put back here.
-    ShowPendingTabs.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&form, "RefreshDataSets"))
+        << "the prospect list has no invokable RefreshDataSets";
+    EXPECT_EQ(form.cds_klml->RecordCount(), before - 1)
+        << "the visit " << zyh.toStdString() << " should be the one row gone after the refresh";
 }
 
 TEST_F(ProspectListSites, AtTamberlyTheAssignmentTakesLostProspectsTooAfterASecondClick) {
     Tgkjdfpf form;
     form.OutcomeBox->setCurrentText(QStringLiteral("已战败"));
+    // A box that does not offer the text would silently keep its earlier choice.
+    ASSERT_EQ(form.OutcomeBox->currentText(), QStringLiteral("已战败"))
+        << "the outcome box does not offer the lost prospects";
     form.SearchClick();
     EXPECT_EQ(form.cds_gkjd->RecordCount(), 0); // elsewhere only pending prospects move
     SiteCompanyName = QStringLiteral("Tamberly");
